The browse list test for the NewEra table and column screens leaves several mistakes unnoticed. Its expected order is the same whether tables sort by name or by coded name, and the database lists are read once, before the model changes. Where every row should stay, it counts columns without saying which, and the SuperView table screen is not tried without a window. We want the order pinned by coded name and sequence after later changes, columns added later covered on both kinds of screen, and complete lists compared row by row. Failures should also name the screen being browsed.

The first two expectations fix the database screens: `e95db_table` gives `ta`, `tb`, `tv`, and `e94db_colonne` gives the columns table by table, then by sequence. The SuperView part then checks which tables and columns pass through the window's member tables. The structure is sound, but several of these checks would also accept a wrong program.

The main weakness is the order. The comment on the SuperView names the tables TA, TB and TV, and the expected list is `ta`, `tb`, `tv`, which is also their alphabetical order. A comparison that read the name instead of the coded name would therefore probably give the same list, although the message claims "by the tables' coded names". To separate the two, I need a state in which the name and the coded name disagree.

I get that state by giving TA the coded name "D" and leaving its name alone. Sorted by name, the list would still start with `ta`. Sorted by coded name, it becomes `tb`, `tv`, `ta`, provided that the other two coded names sort before "D" and in that order, which I still have to check in the setup. In the same transaction I move the first column of TB to sequence 40. The scene helper numbers columns in steps of ten, so its second column stands at 20 and now comes first. The column list becomes `cb[1]`, `cb[0]`, `cv[0]`, `ca[1]`, `ca[0]`.

Making this change after the first browse has a second benefit. The present lines read the database lists from one state of the model only. If the order were kept from an earlier browse, nothing here would show it. Because the same screens are browsed again after a committed transaction, the second expectation holds only if the comparison reads the current values. I could have chosen contradictory names in the setup instead, but that would lose this second point and alter the original case, which I prefer to keep as it stands.

The next gap is rows that arrive later. I add column R to TA at sequence 25 and column W to TV at sequence 5. R should fall between the two existing columns of TA, since the first expectation already puts `ca[1]` before `ca[0]`, and the setup probably has them at 20 and 30. W comes before V, which the helper numbers 10. The expected list is then `cb[1]`, `cb[0]`, `cv[1]`, `cv[0]`, `ca[1]`, `ca[2]`, `ca[0]`. Both insertions land in front of an existing column, so a list that merely appended new rows would fail.

I choose TA and TV for these columns because they sit on opposite sides of the SuperView filter. TA is the master table, so R must appear on `e93sw_colonne`. TV is the one-to-one neighbour, so both V and W must stay out. I add them before the schema becomes a SuperView, because creating columns inside one may involve rules that this test is not about. A completely new table would be a less safe case: nothing here says whether the window would list an unconnected table, so I leave that question alone.

The complete lists are checked too loosely. For `e14colonne`, and for `e93sw_colonne` without a window, the present lines compare only `size()` with `5u`. A list that repeats `ca[0]` and omits `cv[0]` still has five rows and passes. With the two added columns the model has seven, and I compare the sorted objects with the sorted objects of `ca`, `cb` and `cv`. The same faulty list now fails, and the failure shows which objects differ. This is strictly stronger than the count.

I keep `trie` around these comparisons on purpose. The SuperView expectations already sort both sides, so the present test makes no promise about the order of those rows. Demanding an order there would go beyond what it establishes. The ordered comparisons stay with the two database screens before the schema changes category. A small local lambda, `objets`, collects the objects of several column vectors, so the member list and the full list follow any column pushed into `ca` or `cv`.

The comment on other column screens is currently backed by `e14colonne` alone. I also browse `e94db_colonne` there, because the database column screen should keep every row even when the schema is a SuperView. A filter that reacted to the schema's category for that screen would otherwise go unnoticed. I compare it as a set here too, since the point of this part is which rows remain.

The last part frees the window record, confirms that `fen_repres_de_repres` finds none, and then checks only the column screen. The comment says that every row is kept, but the table screen is not tried. `e92sw_table` gives `ta` and `tb` while the window exists, and should give `ta`, `tb` and `tv` without it. I expect the table dispatch to treat a missing window as the column dispatch does, in line with that comment, and running the test has to confirm it.

With more calls to `parcourir`, a failure inside it becomes harder to place. The expectations on the dispatch result and on the sort data report the same line for every screen. A `SCOPED_TRACE` with `ecran_nom` at the top of the lambda attaches the screen's name to those failures, which matters most for the loop over two screens. The comment above the test also needs a sentence on later changes, so that it describes what the test now establishes.

@@ -19,7 +19,9 @@
 
 /* The NewEra table and column screens browse the schema's rows by table: the
 ** database screens by the tables' coded names (columns then by sequence), the
-** SuperView screens only through the tables their window lists as members. */
+** SuperView screens only through the tables their window lists as members.
+** Each browse reads the model as it stands: a coded name or a sequence changed
+** since the last one counts, and so does a column added since. */
 TEST(BoiteTable, NewEraScreensBrowseByTableAndTheSuperViewsListedTables)
 {
     qor_run r = lancer([] {
@@ -39,6 +41,7 @@
         }
         /* The rows as the browse list holds them once the concept set it up. */
         auto parcourir = [&](const char* quoi, const char* ecran_nom, int (*dispatch)(const ii*, intptr_t*)) {
+            SCOPED_TRACE(ecran_nom);
             meta_ecran ecran{};
             ecran.nom = ecran_nom;
             meta_table table{};
@@ -70,6 +73,38 @@
                   (std::vector<db_objet>{ca[1].objet, ca[0].objet, cb[0].objet, cb[1].objet, cv[0].objet}))
             << "by the tables' coded names, then each table's sequence";
 
+        /* TA's coded name goes last while its name stays first; TB's columns change places. */
+        {
+            bd_log_garde tr(s.b, "codes");
+            texte_poser(s.b, ta, "table", "nom_code", "D");
+            entier_poser(s.b, cb[0], "colonne", "sequence", 40);
+            tr.fin();
+        }
+        EXPECT_EQ(parcourir("table", "e95db_table", &zoq_obj_table), (std::vector<db_objet>{tb.objet, tv.objet, ta.objet}))
+            << "by the coded names, not the names";
+        EXPECT_EQ(parcourir("colonne", "e94db_colonne", &zoq_obj_colonne),
+                  (std::vector<db_objet>{cb[1].objet, cb[0].objet, cv[0].objet, ca[1].objet, ca[0].objet}))
+            << "the columns follow their tables' new order and their own new sequence";
+
+        /* Columns added later: R between the two of TA, W before the one of TV. */
+        auto colonne_ajouter = [&](const ii& t, const char* nom, uint32_t sequence) {
+            ii c = s.ajouter("colonne");
+            lier(s.b, c, "colonne", "le_table", t);
+            texte_poser(s.b, c, "colonne", "nom", nom);
+            entier_poser(s.b, c, "colonne", "sequence", sequence);
+            return c;
+        };
+        {
+            bd_log_garde tr(s.b, "colonnes");
+            ca.push_back(colonne_ajouter(ta, "R", 25));
+            cv.push_back(colonne_ajouter(tv, "W", 5));
+            tr.fin();
+        }
+        EXPECT_EQ(parcourir("colonne", "e94db_colonne", &zoq_obj_colonne),
+                  (std::vector<db_objet>{cb[1].objet, cb[0].objet, cv[1].objet, cv[0].objet, ca[1].objet, ca[2].objet,
+                                         ca[0].objet}))
+            << "a new column takes the place its sequence gives it";
+
         /* A SuperView: TA the master, TB many below it, TV one-to-one from TB (a neighbour). */
         {
             bd_log_garde tr(s.b, "superview");
@@ -79,23 +114,32 @@
             texte_poser(s.b, s.relier(tb, tv, 2), "direction", "conn_max", "1");
             tr.fin();
         }
+        auto objets = [](const std::vector<std::vector<ii>>& groupes) {
+            std::vector<db_objet> v;
+            for (const std::vector<ii>& cols : groupes)
+                for (const ii& c : cols) v.push_back(c.objet);
+            return v;
+        };
         auto trie = [](std::vector<db_objet> v) {
             std::sort(v.begin(), v.end());
             return v;
         };
         EXPECT_EQ(trie(parcourir("table", "e92sw_table", &zoq_obj_table)), trie({ta.objet, tb.objet}));
         EXPECT_EQ(trie(parcourir("colonne", "e93sw_colonne", &zoq_obj_colonne)),
-                  trie({ca[0].objet, ca[1].objet, cb[0].objet, cb[1].objet}))
-            << "the neighbour's column stays out";
-        /* Another screen of columns keeps every row. */
-        EXPECT_EQ(parcourir("colonne", "e14colonne", &zoq_obj_colonne).size(), 5u);
+                  trie(objets({ca, cb})))
+            << "the neighbour's columns stay out, the added one too";
+        /* The database screen of columns and another one keep every row. */
+        const std::vector<db_objet> toutes = trie(objets({ca, cb, cv}));
+        for (const char* ecran_nom : {"e94db_colonne", "e14colonne"})
+            EXPECT_EQ(trie(parcourir("colonne", ecran_nom, &zoq_obj_colonne)), toutes) << ecran_nom;
         /* Without a window on the schema, every row is kept. */
         fen_repres* f = s.garde->get();
         s.garde->lacher();
         fen_repres_liberer(f);
         s.f = nullptr;
         ASSERT_EQ(fen_repres_de_repres(s.b, &s.m.schema), nullptr);
-        EXPECT_EQ(parcourir("colonne", "e93sw_colonne", &zoq_obj_colonne).size(), 5u);
+        EXPECT_EQ(trie(parcourir("table", "e92sw_table", &zoq_obj_table)), trie({ta.objet, tb.objet, tv.objet}));
+        EXPECT_EQ(trie(parcourir("colonne", "e93sw_colonne", &zoq_obj_colonne)), toutes);
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
